Two statistics tests can pass on leftovers from earlier calls. The out-of-range window's error checks may read an older error, and the window sigma check expects the value sigma already holds. Each should fail if the tested call itself records or writes nothing.

Both weak spots have the same cause: state from one call survives into the checks of the next. In the window record test, StatisticsHuxStats(nullptr) and RmsValueHuxStats(nullptr) run just before the call with columns 0 to 9. The hux library keeps a thread's last error until it is reset, and a succeeding call leaves it alone. If either null call records an error, which is probable for at least one of them, EXPECT_NE(HUX_ERROR_NONE, GetLastHuxErrorCode()) holds even when the window call records nothing. In the sigma test, the whole-image call leaves sigma at 1.0, and the following window is also expected to give 1.0.

For the error, I clear the state with hux_error_reset directly before the window call and assert that GetLastHuxErrorCode then gives HUX_ERROR_NONE. The assertion matters because it shows that the wrapper reads the state that was cleared. Moving the null checks below the error queries would also separate them, but an error from an earlier test in the same process could still leak in. I keep the check at "not HUX_ERROR_NONE" and do not pin a particular code, since the test is about whether this call reports a failure at all.

For sigma, I preset the variable to -1, which no absolute deviation can be. Suppose SigmaHuxImageWindow returned the correct median 2.0 but never wrote through its pointer: today sigma stays 1.0 and the check passes, whereas with the preset it reads -1 and the check fails. The preset alone does not catch a function that returns the window's median but computes the deviation over the whole image, because both deviations are 1.

A second window over columns 4 and 5 closes that gap. It holds 4 and 100, so the median of the even count is 52, both deviations are 48, and sigma must be 48. The whole image gives 3 and 1, so neither number can come from the wrong region. These values are whole numbers that a double holds exactly, so EXPECT_EQ is still appropriate. The existing expectations stay, and the comment about the error queries has to explain the reset as well as the order of the calls.

@@ -382,6 +382,10 @@
   EXPECT_DOUBLE_EQ(std::sqrt(91.0 / 6), RmsValueHuxImage(image.get()));
   EXPECT_EQ(nullptr, StatisticsHuxStats(nullptr));
   EXPECT_EQ(0.0, RmsValueHuxStats(nullptr));
+  // An error stays recorded until it is reset, so one from the null arguments above could pass for
+  // the error of the next call. The state is cleared first to rule that out.
+  hux_error_reset();
+  ASSERT_EQ(HUX_ERROR_NONE, GetLastHuxErrorCode());
   // Column 0 lies before the first column and 9 beyond the last. The error queries that follow
   // read what this failed call left behind, so they must come directly after it.
   EXPECT_EQ(nullptr, StatisticsHuxImageWindow(image.get(), 0, 1, 9, 2));
@@ -398,9 +402,16 @@
   EXPECT_EQ(3.0, SigmaHuxImage(image.get(), &sigma));
   EXPECT_EQ(1.0, sigma);
   // The window holds 1, 2 and 3: the median is 2, and the deviations 1, 0 and 1 again have the
-  // median 1.
+  // median 1. The call above left the same 1 in sigma, so sigma is preset to a value that no
+  // absolute deviation can have.
+  sigma = -1;
   EXPECT_EQ(2.0, SigmaHuxImageWindow(image.get(), 1, 1, 3, 1, &sigma));
   EXPECT_EQ(1.0, sigma);
+  // The window holds 4 and 100: the median is their mean 52, and both deviations are 48. Neither
+  // number could come from the whole image, which gives 3 and 1.
+  sigma = -1;
+  EXPECT_EQ(52.0, SigmaHuxImageWindow(image.get(), 4, 1, 5, 1, &sigma));
+  EXPECT_EQ(48.0, sigma);
 }
 
 // Statistics and the median leave out every pixel without a finite value: NaN, infinities and
